Help text and option guesses go wrong as soon as a text contains non-ASCII characters. An accented letter, a dash or an ellipsis in UTF-8 counts as two or three columns, so descriptions start left of their column, names move to a line of their own too early, and lines wrap before they are full. The guess behind a mistyped option has the same flaw: `--énds` gets no suggestion although one letter differs from `--ends`. Layout and guesses should count such characters once, including letters written with a separate combining accent. Results for plain ASCII text must stay as they are.

The code treats `std::string::size()` as if it were a number of columns or letters. That holds for ASCII, where one byte is one character, but a `std::string` with UTF-8 text holds two, three or four bytes for every other character. The length is used this way when names are padded, when descriptions are wrapped and when a mistyped option is compared with the candidates. These are three symptoms of one wrong unit.

Padding shows it most plainly. A subcommand entry that reads `  merge RESULTS…`, with the single ellipsis character, is 16 characters wide but 18 bytes long. The present expression adds `kNameColumn - name.size()` spaces, which is 26 minus 18, so 8 spaces. The description then starts after 24 columns instead of 26 and stands two columns to the left of its neighbours. Counting characters gives 10 spaces and puts it back in line.

The choice between padding and a new line suffers as well. The condition is `size() < kNameColumn - 1`, so a name of at most 24 goes on the same line as its description. A name of 24 characters that contains one ellipsis has 26 bytes, fails the test, and pushes its description to the next line although two spaces of room remain. `OptionEntry` and the subcommand loop both contain this test, so both need the same correction.

In `WrapText` the error works in the other direction: lines break too early. Take indent 26, width 100 and a line that already holds 70 characters, one of them an en dash of three bytes. `line.size()` is 72, so a three-letter word gives 26 + 72 + 1 + 3 = 102, which is over 100, and the line breaks. The true sum is 26 + 70 + 1 + 3 = 100, and the word fits exactly. The new condition reaches 100 and keeps it on the line.

For `NearestName` the byte view distorts both sides of the comparison. For the word `--énds` and the candidate `--ends`, the letter é is two bytes, so the distance is 2: one byte substituted and one deleted. The word has 7 bytes, 5 after the dashes, and 5 / 3 gives an allowed distance of 1. The result is an empty string. Counted in characters, the distance is 1, the name has 4 letters, `allowed` is still 1, and `--ends` comes back.

This matters because the mistyped word comes from the command line. The caller in `options.cpp` passes the part of the word before any `=` together with the option names of the app, so whatever a person types or pastes reaches the distance function. A slip on a keyboard layout with accented letters is just the kind of typing error the guess exists for. Cutting at `=` is harmless here, since that byte never occurs inside a multi-byte UTF-8 sequence.

For text without combining accents, a count of the bytes that are not continuation bytes would be enough for the two layout cases. The distance needs more than a count, though, because it compares and swaps individual elements. So I want one function, `Characters`, that splits text into a vector of strings, one for each character. `TextWidth` is then the size of that vector, and the distance runs over two such vectors with its recurrence unchanged. Layout and guesses cannot drift apart in what they call a character.

I considered converting to wide strings with the standard library, or asking the platform for column widths. The conversion facets for UTF-8 are deprecated, and the C functions depend on the locale the process has set, which help output should not rely on. Reading the lead byte and checking the continuation bytes takes a few lines and gives the same answer everywhere. The cost of building small strings is irrelevant for a help page and a short list of option names.

Malformed input needs a defined answer, because command-line words can contain any bytes. `SequenceLength` returns 1 when the lead byte starts no sequence, when the text ends before the sequence is complete, or when a following byte is not a continuation byte. Each such byte then stands as a character of its own. Nothing is dropped, nothing reads past the end of the string, and the loop in `Characters` always advances by at least one byte.

Some systems store é as a plain e followed by a combining accent. That is two code points, yet a terminal draws them in one column. `Characters` therefore attaches accents from U+0300 to U+036F to the character before them. The length check in `IsCombiningAccent` matters: a lone byte 0xCD sorts between the two bounds and would otherwise be taken for an accent. An accent at the very start of a text has nothing to attach to and counts alone. With this rule the decomposed spelling of `--énds` also has distance 1 from `--ends`.

Double-width characters, such as those of East Asian scripts, still count as one column. That is no closer than their three bytes in most cases, and not exact, but doing better would need a width table that seems out of proportion here. For the distance, one such character is one element, which is the right unit in any case. I state the rule of one column for each character in the comment on `TextWidth`.

Since the padding rule has to change in two places with the same text, I move it into one helper, `PadName`. It computes the room left as `kNameColumn` minus the width and pads when at least two columns remain. That is the same boundary as a width below `kNameColumn - 1`: 24 is padded with two spaces, 25 goes to the next line. `WrapText` keeps a running `column` beside `line`, so it need not split the growing line again for every word.

The limit in `NearestName` must move to characters together with the distance, otherwise an accented letter would add to the allowance without adding to the error. The offset from `find_first_not_of` stays a byte offset, but dashes are one byte each, so it also equals the number of characters before the name. Taking the minimum with `typed.size()` covers a word made of dashes alone, where the search finds nothing, and keeps the subtraction from going below zero.

For ASCII text every character is one byte, so widths, distances and the limit have the values they have now, and existing expectations should hold. Tests should pin down the wrapping case that ends exactly at column 100, alignment for a name with an ellipsis, and names of 24 and 25 characters. For guesses they should check `--énds` in both spellings, a word with a truncated sequence at its end, and `--gmaes` for `--games`, so that the swap rule is seen to survive the new element type.

@@ -5,7 +5,8 @@
  * and the footer. OptionEntry and WrapText give every entry the same shape: names padded to column
  * kNameColumn, descriptions wrapped to kHelpWidth. NearestName scores each candidate by optimal
  * string alignment distance and accepts the best only within a limit that grows with the word's
- * length.
+ * length. Characters splits UTF-8 text for all of them, so that widths, distances and the limit
+ * count characters and not bytes.
  */
 #include "tournament/help_text.h"
 
@@ -16,6 +17,51 @@
 
 // Names and values wider than this put the description on the next line.
 constexpr int kNameColumn = 26;
+
+// The number of bytes in the UTF-8 sequence that starts at text[start]. A byte that starts no
+// complete sequence counts alone, so malformed text loses nothing.
+size_t SequenceLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (start + length > text.size()) return 1;
+  for (size_t i = start + 1; i < start + length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A combining accent, U+0300 to U+036F, is drawn over the character before it. The size check
+// keeps out a lone lead byte, which would sort between the two bounds.
+bool IsCombiningAccent(const std::string& sequence) {
+  return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The characters of UTF-8 text in order, each together with the accents that combine with it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    const std::string next = text.substr(i, SequenceLength(text, i));
+    if (IsCombiningAccent(next) && !characters.empty())
+      characters.back() += next;
+    else
+      characters.push_back(next);
+    i += next.size();
+  }
+  return characters;
+}
+
+// The columns that text takes in a terminal, counted as one for each character.
+int TextWidth(const std::string& text) { return static_cast<int>(Characters(text).size()); }
+
+// The name of an entry, followed by what brings its description to kNameColumn: spaces when at
+// least two fit, or else a new line indented to that column.
+std::string PadName(const std::string& name) {
+  const int room = kNameColumn - TextWidth(name);
+  if (room >= 2) return name + std::string(static_cast<size_t>(room), ' ');
+  return name + "\n" + std::string(kNameColumn, ' ');
+}
 
 // A positional option has no dashed names and shows only its value text; any other lists short
 // names, then long names, then the value text, as in "-h, --help" or "--ends N".
@@ -36,12 +82,17 @@
   std::istringstream words(text);
   const std::string pad(static_cast<size_t>(indent), ' ');
   std::string out = indentFirst ? pad : "", line;
+  // The column that the current line has reached, its indentation included.
+  int column = indent;
   for (std::string word; words >> word;) {
+    const int wordWidth = TextWidth(word);
     // With indent 26 and width 100 a line holds 74 columns of words and the spaces between them.
-    if (!line.empty() && static_cast<int>(indent + line.size() + 1 + word.size()) > width) {
+    if (!line.empty() && column + 1 + wordWidth > width) {
       out += line + "\n" + pad;
       line.clear();
+      column = indent;
     }
+    column += (line.empty() ? 0 : 1) + wordWidth;
     line += (line.empty() ? "" : " ") + word;
   }
   return out + line + "\n";
@@ -54,15 +105,7 @@
 
 std::string HelpFormatter::OptionEntry(const CLI::Option* opt,
                                        const std::string& description) const {
-  const std::string names = "  " + Names(opt);
-  std::string entry = names;
-  // A name shorter than kNameColumn - 1 is padded to the column, leaving at least two spaces; a
-  // longer one puts the description on the next line at that column.
-  if (static_cast<int>(names.size()) < kNameColumn - 1)
-    entry += std::string(kNameColumn - names.size(), ' ');
-  else
-    entry += "\n" + std::string(kNameColumn, ' ');
-  return entry + WrapText(description, kNameColumn, kHelpWidth, false);
+  return PadName("  " + Names(opt)) + WrapText(description, kNameColumn, kHelpWidth, false);
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
@@ -97,10 +140,7 @@
     std::string name = "  " + sub->get_name();
     for (const CLI::Option* opt : sub->get_options())
       if (opt->get_positional()) name += " " + opt->get_option_text();
-    name += static_cast<int>(name.size()) < kNameColumn - 1
-                ? std::string(kNameColumn - name.size(), ' ')
-                : "\n" + std::string(kNameColumn, ' ');
-    commands += name + WrapText(sub->get_description(), kNameColumn, kHelpWidth, false);
+    commands += PadName(name) + WrapText(sub->get_description(), kNameColumn, kHelpWidth, false);
   }
   if (!commands.empty()) out += "\nCommands:\n" + commands;
   if (!app->get_footer().empty()) out += "\n" + app->get_footer();
@@ -109,8 +149,9 @@
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& candidates) {
   // Optimal string alignment distance: a swap of two neighbours counts as
-  // one slip, as in --gmaes for --games.
-  auto distance = [](const std::string& a, const std::string& b) {
+  // one slip, as in --gmaes for --games. It runs over characters, so an
+  // accented letter typed for a plain one is one slip too.
+  auto distance = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // d[i][j] holds the distance between the first i characters of a and the first j of b; the
     // first row and column count pure insertions or deletions.
     std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -127,10 +168,11 @@
       }
     return d[a.size()][b.size()];
   };
+  const std::vector<std::string> typed = Characters(word);
   std::string best;
   int bestDistance = 0;
   for (const std::string& c : candidates) {
-    const int dist = distance(word, c);
+    const int dist = distance(typed, Characters(c));
     // Only a strictly smaller distance replaces the best, so among equal distances the first
     // candidate wins.
     if (best.empty() || dist < bestDistance) {
@@ -139,8 +181,9 @@
     }
   }
   // A third of the name may be wrong; more and the guess is rarely right.
-  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
-  const int allowed = std::max(1, static_cast<int>(word.size() - dashes) / 3);
+  // A dash is one byte, so the offset of the name is also the number of characters before it.
+  const size_t dashes = std::min(word.find_first_not_of('-'), typed.size());
+  const int allowed = std::max(1, static_cast<int>(typed.size() - dashes) / 3);
   // No candidates, or a best one too far away, gives "".
   return !best.empty() && bestDistance <= allowed ? best : "";
 }
